The switch ignores the widget's layout direction. In a right-to-left interface it still rests at the left for off and at the right for on, so it reads backwards beside a mirrored layout. Please mirror it there: off at the right end, on at the left. Dragging and the arrow keys should follow the same sides, so that the knob goes where the user pushes it. If the layout direction changes while the switch exists, it should take its new position at once, even during a drag. Left-to-right behaviour must stay exactly as it is.

The switch has one fixed idea of its two ends. In rectForKnob, the off state gives x = 1 and the on state gives w - width - 1, whatever layout direction the widget has. Qt widgets carry a direction that they inherit from their parent or the application, and isRightToLeft() answers it, but nothing in the knob's placement asks for it. In a right-to-left window the surrounding layout is therefore mirrored while the switch is not.

The placement is only one of three spots that hold this assumption. mouseMoveEvent sets draggingTowardsOn_ from event->position().x() >= width() / 2.0, so the right half always means on. moveLeft always turns the switch off and moveRight always turns it on. If I mirrored only the drawing, a drag to the left would send the knob to the right, and the Left key would do the same. All three have to change together, or the switch becomes worse than it is now.

The cleanest way to keep them together is to state the rule once: which value does the left end stand for? In a left-to-right layout it is off, in a right-to-left layout it is on, so the answer is simply isRightToLeft(). The right end stands for the opposite. I put that into small helpers in an anonymous namespace, because they need only a const QWidget& and none of the private state. The class declaration can then stay as it is.

One tempting shortcut is to flip the painter, so that the whole switch is drawn mirrored. I reject it because the knob is a layer with a real frame, and rectForKnob is public. A mirrored painting would leave that frame on the wrong side and would still leave the mouse and key handling to correct. Computing the true frame keeps the geometry that the class reports equal to what the user sees.

For the knob I first decide the shown value and then turn it into a position. The present showsOff expression combines dragged_, checked_ and draggingTowardsOn_ in two halves. It is the exact negation of dragged_ ? draggingTowardsOn_ : checked_, so I use that shorter form as showsOn. knobXForValue then returns 1 when the value belongs to the left end, and trackWidth - knobWidth - 1 otherwise. The subtraction has the same order as before, so left-to-right frames are the same numbers.

Take a 60-wide track with the switch off and at rest, where the knob is about 35.85 wide. The present lines give x = 1 in both directions. With the new lines a left-to-right switch still gets 1, while a right-to-left one gets 60 - 35.85 - 1, about 23.15. When it is on, the two values swap. A pressed knob is about 42.03 wide, so at the right end it starts near 16.97 and grows inwards from whichever end it rests at.

The drag needs care at the centre. Today x = 30 on a 60-wide switch counts as on, because the comparison is >=. A plain negation for right-to-left would make the centre count as off there, which would be an arbitrary difference between the layouts. valueUnderPointer therefore treats the exact centre as on first, and only then asks which half the pointer is in. For left-to-right this equals the old comparison for every position.

As an example, a drag to x = 10 on that 60-wide switch sets draggingTowardsOn_ to false today, whatever the direction. With the new lines it is still false in a left-to-right layout, but true in a right-to-left one, and the knob goes to the left end under the pointer. A drag to x = 50 gives the opposite pair. The existing flag keeps its meaning, which is the value and not the side, so code that reads it needs no change.

For the arrow keys I keep moveLeft and moveRight as visual directions, since their names say where the knob goes. The alternative is to swap the calls for Qt::Key_Left and Qt::Key_Right and leave both functions alone. That would make moveLeft move the knob to the right in a mirrored switch, which is misleading for anyone who calls it directly. Instead each function asks for the value at its own end, returns if checked_ already has it, and otherwise sets it and sends the action as before.

The caller-visible effect is limited to right-to-left widgets. There moveLeft on a switch that is off now turns it on and sends the action, where today it does nothing, and moveRight turns an on switch off. The controllers that I know of in the program pass values to setChecked, such as whether a source matches or whether a setting is enabled. They speak about on and off and not about sides, so they are unaffected.

The direction can also change after construction, for instance when the application switches language. Qt sends QEvent::LayoutDirectionChange to the widget then, and changeEvent currently reacts only to EnabledChange. Without a reaction the knob would stay at its old end until something else reloaded the layers. I handle the event by calling reloadLayerSize, which is the path for geometry that must not animate, because a sliding knob would look as if the value had changed. reloadLayer follows, as the colours may need refreshing.

The colours matter in the case of a drag in progress. The pointer has not moved, but the half beneath it now stands for the other value, so draggingTowardsOn_ has to be inverted. The knob then stays under the pointer and the track changes colour instead. Leaving the flag alone would throw the knob to the far end until the next mouse move. A pointer exactly at the centre is inverted too and reads as on again with the next move, which I accept for such a rare coincidence.

Two things need no mirrored variant. The knob's resting width depends on the track alone, and the 1-point margin is equal at both ends. What I still want to check is a direction change that arrives while a click's slide is running. The frame is set at once, but the running animation probably decides what is drawn until reloadLayer replaces it. The end position is right in any case, because both calls use the same rectForKnob.

Tests should pin the mirrored geometry first: with setLayoutDirection(Qt::RightToLeft), an off knob ends 1 before the right edge and an on knob starts at x = 1. They should then drag to each half and to the exact centre, and press each arrow from both values, counting the actions. One more case should change the direction mid-drag and expect the knob's frame to stay while draggingTowardsOn_ inverts. The same checks in a left-to-right layout guard today's behaviour.

@@ -3,9 +3,12 @@
  * inside the knob) and keeps them in step with four flags: checked_, active_ (left button held),
  * dragged_ and draggingTowardsOn_. Mouse, key and program changes set those flags and then call
  * reloadLayer, which animates the track colour, the opacity and the knob frame taken from
- * rectForKnob. Geometry that must not animate, at setup and on resize, goes through
- * reloadLayerSize under DisableActions. User changes call invokeTargetAction; setChecked pushes a
- * changed value into the "checked" binding, while values arriving from the binding are only shown.
+ * rectForKnob. Geometry that must not animate, at setup, on resize and when the layout direction
+ * changes, goes through reloadLayerSize under DisableActions. User changes call invokeTargetAction;
+ * setChecked pushes a changed value into the "checked" binding, while values arriving from the
+ * binding are only shown. In a right-to-left layout the switch is mirrored: off rests at the right
+ * end and on at the left, and the helpers below answer which end stands for which value, for the
+ * knob, the mouse and the arrow keys alike.
  */
 #include "widgets/it_switch.h"
 
@@ -18,6 +21,33 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// The value that the knob shows at the left end: off in a left-to-right layout, on in a
+// right-to-left one.
+bool valueAtLeftEnd(const QWidget& widget) { return widget.isRightToLeft(); }
+
+// The right end always stands for the other value.
+bool valueAtRightEnd(const QWidget& widget) { return !valueAtLeftEnd(widget); }
+
+// The value of the half that holds x (in widget coordinates). The exact centre counts as on in both
+// layouts: on a 60-wide switch x = 30 is on either way.
+bool valueUnderPointer(const QWidget& widget, double x) {
+  const double centre = widget.width() / 2.0;
+  if (x == centre) return true;
+  return x < centre ? valueAtLeftEnd(widget) : valueAtRightEnd(widget);
+}
+
+// The x of the knob's left edge when the knob shows `value`.
+double knobXForValue(const QWidget& widget, bool value, double trackWidth, double knobWidth) {
+  // The left end sits 1 from the left; the right end leaves 1 at the right, e.g.
+  // 60 - 35.85 - 1 ≈ 23.15.
+  const bool atLeftEnd = value == valueAtLeftEnd(widget);
+  return atLeftEnd ? 1.0 : trackWidth - knobWidth - 1;
+}
+
+}  // namespace
 
 ITSwitch::ITSwitch(QWidget* parent) : platform::LayerHostWidget(parent) {
   setEnabled(true);
@@ -80,9 +110,9 @@
   // (60-2)/1.618 ≈ 35.85 at rest.
   const double width = active_ ? (w - 2) / kDecreasedGoldenRatio : (w - 2) / double(kGoldenRatio);
   // During a drag the pointer's side decides; otherwise checked_ does.
-  const bool showsOff = (!dragged_ && !checked_) || (dragged_ && !draggingTowardsOn_);
-  // Off sits 1 from the left; on leaves 1 at the right, e.g. 60 - 35.85 - 1 ≈ 23.15.
-  const double x = showsOff ? 1 : w - width - 1;
+  const bool showsOn = dragged_ ? draggingTowardsOn_ : checked_;
+  // Which end that value rests at depends on the layout direction.
+  const double x = knobXForValue(*this, showsOn, w, width);
   return {x, 1, width, knobHeightForSize({w, h})};
 }
 
@@ -160,8 +190,8 @@
 void ITSwitch::mouseMoveEvent(QMouseEvent* event) {
   if (!isEnabled() || !active_) return;
   dragged_ = true;
-  // The half under the pointer decides; on a 60-wide switch x = 30 already counts as on.
-  draggingTowardsOn_ = event->position().x() >= width() / 2.0;
+  // The half under the pointer decides; in a right-to-left layout the left half is the on half.
+  draggingTowardsOn_ = valueUnderPointer(*this, event->position().x());
   reloadLayer();
 }
 
@@ -183,16 +213,20 @@
 
 // --- keys ---
 
+// Left and right name the end that the knob goes to; the layout direction decides the value there.
 void ITSwitch::moveLeft() {
-  // Already off: no change and no action.
-  if (!checked_) return;
-  setChecked(false);
+  const bool value = valueAtLeftEnd(*this);
+  // Already at the left end: no change and no action.
+  if (checked_ == value) return;
+  setChecked(value);
   invokeTargetAction();
 }
 
 void ITSwitch::moveRight() {
-  if (checked_) return;
-  setChecked(true);
+  const bool value = valueAtRightEnd(*this);
+  // Already at the right end: no change and no action.
+  if (checked_ == value) return;
+  setChecked(value);
   invokeTargetAction();
 }
 
@@ -232,6 +266,15 @@
   LayerHostWidget::changeEvent(event);
   // Enabling or disabling reloads so the opacity follows.
   if (event->type() == QEvent::EnabledChange) reloadLayer();
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    // The pointer has not moved, but the half under it now stands for the other value. Inverting
+    // the flag keeps the knob under the pointer during a drag.
+    if (dragged_) draggingTowardsOn_ = !draggingTowardsOn_;
+    // The knob takes its mirrored place at once; a slide would look like a change of the value.
+    reloadLayerSize();
+    // The track's colour follows the flag when a drag is under way.
+    reloadLayer();
+  }
 }
 
 void ITSwitch::focusInEvent(QFocusEvent* event) {
